The print-to-file test says a refused print leaves things as they were, but in the shared folders it looks only at the older file's bytes and at leftover temporaries. A folder made by mistake, or a file under an unexpected name, would pass unseen. The folder listing it relies on is also too coarse: a FIFO is listed as a folder, every link looks the same, and a listing cut short by an error goes unnoticed. After each print, refused or written, the test should confirm that nothing else in the data folder has changed, using a listing that tells those entries apart.

The test claims more than it checks. A refused print is meant to leave the user's folders as they were, but in the data folder the checks I find after a refusal are narrow. `c.olderIn` compares the bytes of one older file, `fifoReader` confirms that nothing went into the FIFO, and there is probably a search for leftover temporaries as well. None of these sees any other entry that has simply appeared or disappeared.

The private folder is treated better. `before` takes `Contents(privado)` ahead of the print, presumably to compare it again afterwards. The data folder deserves the same whole-folder comparison, because that is where the print actually writes. So the natural step is to reuse `Contents` on `dados` instead of writing one more narrow check per case.

`Contents` is not precise enough for that yet. It asks `is_symlink()` first, and then everything that is not a regular file becomes "(pasta)". A FIFO therefore reads as a folder, and a link reads as "(ligação)" wherever it leads. Two different states of the data folder could give equal maps, which is the one thing a before-and-after listing must not do for the entries this test creates.

A FIFO named `fila.pdf` shows this. Under the present code its entry is "(pasta)", so if a directory replaced it, the map would stay equal. With a switch on `symlink_status().type()` the entry reads "(FIFO)" before and "(pasta)" after, and the comparison fails. In the same way, a link is listed as "(ligação para ...)" with its target from `read_symlink`, so a link that now leads somewhere else shows up too.

There is a second weakness in the loop. It stops on `!ec` and returns whatever it has collected, so an error halfway gives a short map with no complaint. If the same error hit both listings, they would compare equal while covering only part of the folder. I put an `EXPECT_FALSE(ec)` after the loop. This also means that a missing folder is now reported as a failure instead of giving an empty map, so the comment saying "none when it is gone" has to change.

I keep a file's entry as its first 24 bytes plus its size. Storing whole files would make a failure message unreadable if a PDF landed in the map. The older file's text, "pdf de ontem", is 12 bytes long, so its entry already holds all of it. For longer files the entry remains a summary, and the existing exact check on the older file stays in place beside it.

The harder question is when to take the reference listing. Taking it once, after `c.make`, is right for cases where nothing is swapped. A swap, though, renames an entry to ".antiga" and puts a link in its place, and `c.when` allows that to happen after the print has started. Those changes come from the test itself, so a listing taken before them would blame the print. For that reason `swap` takes the listing again once its link is in place and has its owner.

That second listing may be taken while the print is under way, when the writer's temporary is already in the folder. `OutputFile` gives it a name starting with ".tq-", and it goes away on success and on failure alike, so it must not be part of what is expected. `Standing` removes temporaries from the reference listing, using the same name rule as `TemporariesUnder`, which I move into `IsTemporary` so the two cannot drift apart. The listing after the print is deliberately not filtered, so a leftover temporary appears there as a difference.

I considered calculating the expected state by hand for each case, with another column saying which entries should exist. That would repeat what `swap` and `c.make` already do, and it would have to be kept in step with them. Reading the folder itself is shorter, and it also covers entries the test never wrote, such as whatever the data folder is created with.

A successful print does change one entry, its own file. For those cases I take the name from `c.landsIn`, or from `c.file` relative to `dados` when `landsIn` is not set. I check that the name is present after the print, and then I erase it from both maps. If `Relatorios/Novos/rel.pdf` is new, it is missing from the reference and present afterwards, and erasing it makes the maps equal. If it replaces an older file, both maps hold the name with different values, and the same erase handles that. Everything else must match exactly.

A missing folder shows what the comparison gains. Suppose the chosen file is `Relatorios/Faltando/rel.pdf`, and a faulty print creates `Faltando` and then refuses. The older file still holds its bytes, and an empty folder is not a temporary, so the present checks in this place accept it. With the comparison, `left` contains "Relatorios/Faltando" as "(pasta)" while `standing` does not, and the test fails with that entry in its message.

None of the existing checks is removed or relaxed, even where the new comparison overlaps them, because they give a more specific message when they fail. The comparison assumes that the preview writes nothing else under the data folder while it prints. That fits the description of `PrintModelToFile`, which prints into the program's private folder before writing the chosen file. `std::next` needs `<iterator>`, and the comment above the test should state the wider promise, since it is now checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -41,32 +42,54 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// What a folder holds, entry by entry under their names in it (links not
-// followed; a file by its first bytes and its size); none when it is gone.
+// What an entry of a folder is (a link not followed): a link by where it
+// leads, a file by its first bytes and its size, anything else by its kind.
+std::string Seen(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink: return "(ligação para " + fs::read_symlink(entry.path()).string() + ")";
+    case fs::file_type::directory: return "(pasta)";
+    case fs::file_type::fifo: return "(FIFO)";
+    case fs::file_type::regular: {
+      const std::string bytes = ReadBytes(entry.path());
+      return bytes.substr(0, 24) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    default: return "(outro tipo)";
+  }
+}
+
+// What a folder holds, entry by entry under their names in it; a folder that
+// cannot be read to its end (or is gone) fails the test.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  for (fs::recursive_directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
-    std::string& seen = files[e->path().lexically_relative(folder).string()];
-    if (e->is_symlink()) seen = "(ligação)";
-    else if (!e->is_regular_file()) seen = "(pasta)";
-    else {
-      const std::string bytes = ReadBytes(e->path());
-      seen = bytes.substr(0, 24) + " (" + std::to_string(bytes.size()) + " bytes)";
-    }
-  }
+  for (fs::recursive_directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec))
+    files[e->path().lexically_relative(folder).string()] = Seen(*e);
+  EXPECT_FALSE(ec) << folder << " not read to its end: " << ec.message();
   return files;
 }
 
-// The temporary files under a folder: the writers' (".tq-") and the
-// private ones the print makes first ("impressao-").
+// Whether a path is a temporary file's, by its name: the writers' (".tq-")
+// or a private one the print makes first ("impressao-").
+bool IsTemporary(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.rfind(".tq-", 0) == 0 || name.rfind("impressao-", 0) == 0;
+}
+
+// The temporary files under a folder.
 std::vector<std::string> TemporariesUnder(const fs::path& folder) {
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".tq-", 0) == 0 || name.rfind("impressao-", 0) == 0) left.push_back(e.path().string());
+    if (IsTemporary(e.path())) left.push_back(e.path().string());
   }
   return left;
+}
+
+// What a folder holds but for its temporary files: taken while a file is
+// being written, what has to stand there once the writing is over.
+std::map<std::string, std::string> Standing(const fs::path& folder) {
+  std::map<std::string, std::string> files = Contents(folder);
+  for (auto f = files.begin(); f != files.end();) f = IsTemporary(f->first) ? files.erase(f) : std::next(f);
+  return files;
 }
 
 std::string PdfText(const fs::path& pdf) {
@@ -102,7 +125,9 @@
 // is the preview's box naming the file, leaves the older file as it was,
 // writes nothing in the private folder and leaves no temporary there, in
 // the shared folder or in the program's own folder. A file written is the
-// whole PDF, and only then does the program say where it went.
+// whole PDF, and only then does the program say where it went. Refused or
+// written, the print changes nothing else in the data folder: no entry goes,
+// comes or turns into another kind.
 TEST(PrintToFile, ThePreviewWritesThePdfAsTheWritersWriteTheirFiles) {
   tq::testing::TempDataFolder data;
   const fs::path dados = data.dataDir();
@@ -219,11 +244,15 @@
     boxes.clear();
     told.clear();
     if (c.make) c.make();
+    // The data folder as the print has to leave it, the file it writes
+    // aside; taken again at the swap, which is the test's own change.
+    auto standing = Standing(dados);
     auto swap = [&] {
       const fs::path at = dados / c.swapped;
       fs::rename(at, at.string() + ".antiga");
       fs::create_symlink(c.to, at);
       ASSERT_EQ(lchown(at.c_str(), tq::testing::kNobody, tq::testing::kNobody), 0) << at;
+      standing = Standing(dados);
     };
     if (c.swapped && c.when == kBefore) swap();
     std::vector<std::vector<std::string>> printedAtOpen;  // the print's files, at each open
@@ -254,6 +283,14 @@
       EXPECT_EQ(boxes, std::vector<std::string>{c.refusal}) << "the refusal's box, naming the file";
       EXPECT_EQ(told, std::vector<std::string>{}) << "no file was written";
     }
+    auto left = Contents(dados);
+    if (c.refusal.empty()) {  // the file written is the one entry that may differ
+      const std::string name = c.landsIn ? std::string(c.landsIn) : c.file.lexically_relative(dados).string();
+      EXPECT_EQ(left.count(name), 1u) << name;
+      standing.erase(name);
+      left.erase(name);
+    }
+    EXPECT_EQ(left, standing) << "nothing else changed in the data folder";
     if (c.olderIn) EXPECT_EQ(ReadBytes(dados / c.olderIn), "pdf de ontem") << "the older file as it was";
     if (fifoReader >= 0) {
       char byte;
